The edge-case tests of the Seqtor model look only at the destination bits and the carry flag. An instruction that also overwrites a neighbouring cell still passes them. Make the tests notice data cells changed outside an instruction's operands, whatever value those cells held before. Cover the existing edge tables, the refused operands and comparison jumps, operand widths around 8, 16, 32, 64 and 128 cells, and every opcode that takes data operands. Also check that indexing any one data operand gives the same result as addressing it directly. Such stray writes corrupt unrelated variables of a simulated program.

The two edge tables prepare a few cells, execute one instruction and then read back two things: the bits of the destination and cell 0, the carry flag. For the arithmetic table that means `c.d` cells from 300, and for the single-operand table `c.size` cells from 100. The rest of the data memory, which has 65536 cells, is never looked at. If an operation runs one cell past its destination, both tables stay green.

This matters because operands have arbitrary widths and each bit takes a whole cell. An off-by-one at the end of an operand therefore lands in the neighbouring variable. The simulated program would then fail somewhere far away from the instruction that did the damage.

The case "4-bit ones + ones into 4 bits" shows the gap. The sum is 0x1E, so cells 300 to 303 must hold 0xE and the carry must be 1. Suppose the addition also put the fifth sum bit into cell 304. The present assertions read 0xE and 1 and pass. With the whole memory compared over a background of zeros, the same case fails and reports that cell 304 went from 0 to 1.

One background is not enough, because a stray write that happens to store the value already there leaves no trace. "INC of all ones" clears cells 100 to 107, and if it also cleared cell 108, a memory of zeros would hide that. I therefore execute each table case twice, once over zeros and once over ones. A cell holds only 0 or 1 here, so a stray value of either kind differs from one of the two backgrounds. The ones also sit directly beside the operands, so an operation that reads too far is likely to give a wrong result as well.

The reference image has to be taken at the right moment. `StepN` loads the code, resets the model and then steps. I copy the data memory after `Reset` and before the first `Step`, so that only the effect of the executed instructions is judged. `SetUp` takes an image too, which gives the comparison a valid reference even in a test that has not called `StepN` yet.

The comparison leaves cell 0 out. The tables already state the expected carry for each case, and they keep doing so. Other tests execute instructions such as SET whose effect on the carry is not specified there. Demanding an unchanged carry from them would invent a rule, so the shared check covers only cells 1 and up.

An alternative would be to look at a few guard cells on each side of the destination. That is cheaper, but it catches only near misses. A wrong index calculation can write thousands of cells away. Comparing 65535 bytes per step costs little at this number of steps, and the failure message can name the exact cell with its old and new value.

I also considered taking the permitted areas from the access link, which the model tells about every operand it writes. That would make the model a witness for itself: if it announced a wrong area and wrote there, the test would agree. Areas derived from the test's own operands are independent of the model, so I use those.

The bounds test benefits from the same check. After the refused operand at 65529 it reads back only cells 65528 to 65535, although the comment promises that nothing is written. The two refused indexed operands are judged only by the number of messages. A comparison with no permitted area expresses the promise directly in all three places. For the valid indexed SET, the permitted area is exactly the 8 cells from 1024.

Width is the next dimension. The tables use operands of 4, 8 and 16 cells, so a boundary mistake that appears only at 33 or 65 cells would go unnoticed. SET, CLR, INC of all ones and DEC of zero each turn every cell of the operand into one known value, at any width. That lets me use sizes on both sides of 8, 16, 32, 64 and 128 without computing a separate expectation for each. The operand starts at cell 1, right after the carry flag, at the odd cell 1001, or so that it ends at the last cell of the memory.

A sweep over the opcodes covers the remaining instructions. For each form whose first position is a data operand, the three operands get separate places and different sizes, and only the operands that the form really has may change. Jumps may change nothing. I do not say which operand is the destination, because the form table records only kinds and not directions. The arithmetic table keeps the stricter rule, where A and B must survive and only the area at 300 may change.

Indexing fits into the same sweep. The bounds test indexes the first operand of SET, and its example shows the rule: cell 1000, size 8 and index 3 select cell 1024. For each data operand in turn, the sweep subtracts 3 times the size from the first cell and lets the index variable add it back. For the operand at 1001 with size 8, the instruction names cell 977. The resulting memory, carry included, must equal that of the direct form. For jumps, the decision must be the same, and in every case an instruction that does not jump must end at the length given by `SeqInstructionWords`.

The length test already builds such instructions from `SeqForms`, so I move that construction into the fixture and let both tests use it. Its special rule for `opJz` to `opJneg` becomes unnecessary: where the second position is a word, it is also the last used position in the table, so the general count is already 2. The word operand becomes a parameter, because the length test wants the address just past the instruction, while the sweep needs the same shift count for the direct and the indexed form. With a count equal to the length, 6 words would become 8 for an indexed operand and the two results could not be compared.

Some details still matter. The sweep keeps the divisor nonzero and leaves the top bit of each possible count operand clear, so its signed pass does not depend on how a negative count is treated. The index variable at cell 50 lies outside the operands, so overwriting it counts as a stray write. Finally, the sweep expects no message from the host, since every operand it uses, direct or indexed, lies inside the memory.

@@ -3,6 +3,8 @@
 #include "seqtor/tests/seqtor_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace seqtor;
 using namespace seqtor::test;
@@ -16,13 +18,63 @@
     m->SetHost(&host);
     m->SetHookCell(&hook);
     m->SetTickCounter(&ticks);
-  }
-  // Runs `p` from word 0 one step at a time.
+    image = Cells();
+  }
+  // Runs `p` from word 0 one step at a time; the memory before the first step is what WroteOnly compares with.
   void StepN(const CProgram& p, int steps) {
     p.LoadInto(*m);
     m->Reset();
+    image = Cells();
     for (int i = 0; i < steps; i++) m->Step();
   }
+
+  struct CArea {
+    uint32_t cell, size;
+  };
+  std::vector<uint8_t> Cells() const { return std::vector<uint8_t>(m->Data(), m->Data() + SeqDataCells); }
+  // A stray write of 0 shows over a memory of ones, a stray write of 1 over a memory of zeros.
+  void FillCells(int background) { std::fill_n(m->Data(), SeqDataCells, uint8_t(background)); }
+  // Whether every cell outside `areas` is as it was in the image. The carry flag in cell 0 is left to the tests.
+  ::testing::AssertionResult WroteOnly(const std::vector<CArea>& areas) const {
+    for (uint32_t cell = 1; cell < SeqDataCells; cell++) {
+      if (m->Data()[cell] == image[cell]) continue;
+      bool allowed = false;
+      for (const CArea& x : areas) allowed = allowed || (cell >= x.cell && cell - x.cell < x.size);
+      if (!allowed)
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " went from " << int(image[cell]) << " to " << int(m->Data()[cell]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The index variable of UsualForm's indexed operands and the value a test gives it.
+  static constexpr uint32_t IndexCell = 50, IndexSize = 4, Index = 3;
+  // Number of operands in the full form of `op`.
+  static uint32_t UsualCount(uint32_t op) {
+    uint32_t n = 0;
+    for (uint32_t k = 1; k <= 3; k++)
+      if (SeqForms[op].operand[k - 1] != okNone) n = k;
+    return n;
+  }
+  // `op` with all its operands: data operand k lies at at[k - 1], reached through the index variable when
+  // `flags` has its indexed bit; each word operand is `word`.
+  static CProgram UsualForm(uint32_t op, uint32_t flags, const CArea (&at)[3], uint32_t word) {
+    const uint32_t n = UsualCount(op);
+    CProgram p;
+    p({Word(op, n, flags)});
+    for (uint32_t k = 1; k <= n; k++) {
+      const CArea& x = at[k - 1];
+      if (SeqOperandKind(op, n, k) == okWord)
+        p({word});
+      else if (flags & SeqIndexedBit(int(k)))
+        p({x.cell - Index * x.size, x.size, IndexCell, IndexSize});
+      else
+        p({x.cell, x.size});
+    }
+    return p;
+  }
+
+  std::vector<uint8_t> image;
   std::unique_ptr<CSeqModel> m;
   CRecordingHost host;
   cpu::IBeforeExecute* hook = &host;
@@ -52,14 +104,18 @@
       {"and clears above the shorter", opAnd, 0, 4, 0xF, 8, 0xFF, 8, 0xFF, 0, 0x0F, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetBits(*m, 100, c.a, c.av);
-    SetBits(*m, 200, c.b, c.bv);
-    SetBits(*m, 300, c.d, c.dv);
-    m->Data()[0] = uint8_t(c.cf);
-    StepN(CProgram()({Word(c.opcode, 3, c.flags), 100, c.a, 200, c.b, 300, c.d}), 1);
-    EXPECT_EQ(Bits(*m, 300, c.d), c.want);
-    EXPECT_EQ(m->Data()[0], c.wantCf);
+    for (int background : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", background " + std::to_string(background));
+      FillCells(background);
+      SetBits(*m, 100, c.a, c.av);
+      SetBits(*m, 200, c.b, c.bv);
+      SetBits(*m, 300, c.d, c.dv);
+      m->Data()[0] = uint8_t(c.cf);
+      StepN(CProgram()({Word(c.opcode, 3, c.flags), 100, c.a, 200, c.b, 300, c.d}), 1);
+      EXPECT_EQ(Bits(*m, 300, c.d), c.want);
+      EXPECT_EQ(m->Data()[0], c.wantCf);
+      EXPECT_TRUE(WroteOnly({{300, c.d}}));
+    }
   }
 }
 
@@ -88,12 +144,16 @@
       {"NOT into a wider part", CProgram()({Word(opNot, 2), 100, 4, 100, 8}), 8, 0x05, 0, 0xFA, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetBits(*m, 100, c.size, c.before);
-    m->Data()[0] = uint8_t(c.cf);
-    StepN(c.p, 1);
-    EXPECT_EQ(Bits(*m, 100, c.size), c.after);
-    EXPECT_EQ(m->Data()[0], c.wantCf);
+    for (int background : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", background " + std::to_string(background));
+      FillCells(background);
+      SetBits(*m, 100, c.size, c.before);
+      m->Data()[0] = uint8_t(c.cf);
+      StepN(c.p, 1);
+      EXPECT_EQ(Bits(*m, 100, c.size), c.after);
+      EXPECT_EQ(m->Data()[0], c.wantCf);
+      EXPECT_TRUE(WroteOnly({{100, c.size}}));
+    }
   }
 }
 
@@ -102,6 +162,7 @@
   SetBits(*m, 65528, 8, 0);
   StepN(CProgram()({Word(opSet, 1), 65528, 8}), 1);
   EXPECT_EQ(Bits(*m, 65528, 8), 0xFFu);
+  EXPECT_TRUE(WroteOnly({{65528, 8}}));
   EXPECT_TRUE(host.texts.empty());
   EXPECT_FALSE(m->StopRequested());
   // One cell more: the message, a stop and an empty operand (nothing written).
@@ -111,6 +172,7 @@
   EXPECT_EQ(host.texts[0], "выход индекса за границы массива");
   EXPECT_TRUE(m->StopRequested());
   EXPECT_EQ(Bits(*m, 65528, 8), 0u);
+  EXPECT_TRUE(WroteOnly({}));
 
   // An indexed operand of size 8 with index 3 starts 24 cells on.
   host.texts.clear();
@@ -118,14 +180,17 @@
   StepN(CProgram()({Word(opSet, 1, X1), 1000, 8, 50, 4}), 1);
   EXPECT_EQ(Bits(*m, 1024, 8), 0xFFu);
   EXPECT_EQ(Bits(*m, 1000, 24), 0u);
+  EXPECT_TRUE(WroteOnly({{1024, 8}}));
   EXPECT_EQ(m->Ip(), 5);
   // An index variable that lies partly outside the memory is refused like an operand.
   StepN(CProgram()({Word(opSet, 1, X1), 1000, 8, 65530, 10}), 1);
   EXPECT_EQ(host.texts.size(), 1u);
+  EXPECT_TRUE(WroteOnly({}));
   // A huge index cannot wrap round to a valid cell.
   SetBits(*m, 50, 32, 0x80000000u);
   StepN(CProgram()({Word(opSet, 1, X1), 0, 0x20000, 50, 32}), 1);
   EXPECT_EQ(host.texts.size(), 2u);
+  EXPECT_TRUE(WroteOnly({}));
 }
 
 TEST_F(SeqModel, ControlFlowEdges) {
@@ -186,6 +251,7 @@
     SetBits(*m, 200, c.b, c.bv);
     StepN(CProgram()({Word(c.opcode, 3, c.flags), 100, c.a, 200, c.b, 40}), 1);
     EXPECT_EQ(m->Ip(), c.taken ? 40 : 6);
+    EXPECT_TRUE(WroteOnly({}));
     EXPECT_EQ(m->LastKind(), cpu::KindJump);
   }
   m->Data()[0] = 1;
@@ -299,23 +365,13 @@
   // words the table gives (jumps are given a target just past the instruction).
   for (uint32_t op = 0; op < SeqOpcodeCount; op++) {
     if (op == opCall || op == opJmp || op == opRet || op == opRet2 || op == opTret || op == opTwait) continue;
-    uint32_t n = 0;
-    for (uint32_t k = 1; k <= 3; k++)
-      if (SeqForms[op].operand[k - 1] != okNone) n = k;
-    if (op >= opJz && op <= opJneg && SeqForms[op].operand[1] == okWord) n = 2;
-    uint32_t word = Word(op, n);
-    uint32_t len = SeqInstructionWords(word);
-    // Each data operand reads (cell 8, 8 bits), each word operand the target just past it.
-    std::vector<uint32_t> words{word};
-    for (uint32_t k = 1; k <= n; k++) {
-      if (SeqOperandKind(op, n, k) == okWord)
-        words.push_back(op == opTcreate ? 0 : len);
-      else
-        words.insert(words.end(), {8, 8});
-    }
+    uint32_t len = SeqInstructionWords(Word(op, UsualCount(op)));
+    // Each data operand is (cell 8, 8 bits), each word operand the target just past the instruction.
+    const CArea at[3] = {{8, 8}, {8, 8}, {8, 8}};
+    const CProgram p = UsualForm(op, 0, at, op == opTcreate ? 0 : len);
     SCOPED_TRACE(SeqForms[op].mnemonic);
-    ASSERT_EQ(words.size(), len);
-    m->WriteCode(0, words.data(), uint32_t(words.size()));
+    ASSERT_EQ(p.words.size(), len);
+    p.LoadInto(*m);
     m->Reset();
     m->Step();
     EXPECT_EQ(uint32_t(m->Ip()), len);
@@ -330,6 +386,79 @@
   StepN(CProgram()({Word(opRol, 2), 1000, 1024, 1}), 1);
   for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(m->Data()[1000 + i], uint8_t(((i + 1023) % 1024) % 3 == 0)) << i;
   EXPECT_EQ(m->Data()[0], m->Data()[1000]);
+  EXPECT_TRUE(WroteOnly({{1000, 1024}}));
+}
+
+// Widths on both sides of 8, 16, 32, 64 and 128 cells: right after the carry flag, at an odd cell and up to
+// the last cell of the memory.
+TEST_F(SeqModel, EveryWidthIsWrittenExactly) {
+  struct Case {
+    const char* what;
+    uint32_t opcode;
+    uint8_t before, after;  // the value of every cell of the operand
+  };
+  const Case cases[] = {
+      {"SET of zeros", opSet, 0, 1},
+      {"CLR of ones", opClr, 1, 0},
+      {"INC of all ones", opInc, 1, 0},
+      {"DEC of zero", opDec, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      for (uint32_t cell : {1u, 1001u, SeqDataCells - size}) {
+        for (int background : {0, 1}) {
+          SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " cells at " + std::to_string(cell) +
+                       ", background " + std::to_string(background));
+          FillCells(background);
+          std::fill_n(m->Data() + cell, size, c.before);
+          StepN(CProgram()({Word(c.opcode, 1), cell, size}), 1);
+          EXPECT_EQ(uint32_t(std::count(m->Data() + cell, m->Data() + cell + size, c.after)), size);
+          EXPECT_TRUE(WroteOnly({{cell, size}}));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(host.texts.empty());
+}
+
+// Every opcode that takes data operands, plain and with each data operand indexed in turn: nothing outside its
+// operands changes, a jump changes nothing, and an indexed operand acts as the plain one it selects.
+TEST_F(SeqModel, InstructionsStayInsideTheirOperands) {
+  const CArea at[3] = {{1001, 8}, {2003, 5}, {3007, 11}};
+  for (uint32_t op = 0; op < SeqOpcodeCount; op++) {
+    if (SeqForms[op].operand[0] != okData) continue;
+    const bool jump = op >= opJmp && op <= opJnc;
+    std::vector<CArea> own;  // what the instruction may write
+    for (uint32_t k = 1; k <= 3; k++)
+      if (!jump && SeqForms[op].operand[k - 1] == okData) own.push_back(at[k - 1]);
+    for (uint32_t flags : {0u, S1 | S2 | S3}) {
+      for (int background : {0, 1}) {
+        SCOPED_TRACE(SeqForms[op].mnemonic + std::string(flags ? " signed" : " unsigned") + ", background " +
+                     std::to_string(background));
+        // Starts from the same memory every time; a word operand is the jump target 40 or the shift count 3.
+        auto run = [&](uint32_t indexed) {
+          FillCells(background);
+          SetBits(*m, at[0].cell, at[0].size, 0xA5);
+          SetBits(*m, at[1].cell, at[1].size, 0x0B);
+          SetBits(*m, at[2].cell, at[2].size, 0x2C5);
+          SetBits(*m, IndexCell, IndexSize, Index);
+          StepN(UsualForm(op, flags | indexed, at, jump ? 40 : 3), 1);
+          EXPECT_TRUE(WroteOnly(own));
+        };
+        run(0);
+        const std::vector<uint8_t> plain = Cells();
+        const bool taken = jump && m->Ip() == 40;
+        for (int k = 1; k <= 3; k++) {
+          if (SeqForms[op].operand[k - 1] != okData) continue;
+          SCOPED_TRACE("operand " + std::to_string(k) + " indexed");
+          run(SeqIndexedBit(k));
+          EXPECT_TRUE(Cells() == plain);
+          EXPECT_EQ(m->Ip(), taken ? 40 : int32_t(SeqInstructionWords(m->Code()[0])));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(host.texts.empty());
 }
 
 }  // namespace
